The test that presses every key shown in the menus is unsafe when a key reaches the wrong command. If that command's key was already tried, its recorder writes through a dangling reference. If its key comes later, the real command runs and may start a compiler. Such a mistake should instead show as an ordinary failed check, also for the keys that the edit control handles itself.

Inside the loop, each menu item with a key declares its own `ran` vector and installs a recorder on `e->commands()` that captures `ran` by reference. The vector dies at the end of that iteration, but the recorder stays in the command table, because nothing takes it out. From the second key on, the table therefore holds handlers whose reference points to a destroyed vector. A key that wrongly runs an earlier item's command calls `push_back` on that dead object, which is undefined behaviour in the very case the test exists to catch.

The same placement causes a second problem. The comment promises that nothing real starts, yet when a key is pressed, only its own recorder and the earlier ones are in place. A key that wrongly reaches a later item's command runs the real handler. Suppose that Ctrl+O were bound to `cmd::FileNewJava`, which is 402, and that this command's key had been tried first. Today the 402 goes into a destroyed vector, and the current `ran` is empty at best. With a single vector that outlives the loop, `ran` holds 402 while the check expects `cmd::FileOpenJava`, 404, so the failure names the wrong command. If Ctrl+O reached `cmd::JavaCompile` instead, and that key came later, today a compilation could really be started. With all recorders in place beforehand, `ran` simply holds 420.

I declare `ran` once, ahead of `press`, and install the recorders there for every command in `menuBarLayout()` whose `shownKey()` is not empty. The menus are built from that table, so it covers the items that the loop visits. `commandInfo` returns null for the separator and list places, and these are skipped. I could capture a shared pointer per iteration instead, but then a misdirected run would land in a vector that nobody reads, and later commands would still be real. I also leave out table commands that are not on the menu bar, because enabling them could make a key ambiguous for no benefit.

`press` clears `ran` just before the key click, so the vector describes that one key and not the typing that prepares the text. After the recorders are installed I call `updateCommandStates()`, so that the actions are enabled before the first key instead of relying on a later event to refresh them.

The keys in `ownKeys` are currently judged by their effect alone, and whatever their recorder sees is dropped. The Ctrl+Del branch already expects `ran` to be empty, and the same holds for the others: the main window binds nothing for keys the edit control owns, and their effects occur although the table's handlers are replaced. I therefore add that check after the `ownKeys` call. The expectation for routed keys stays exactly one run of their own id, and what has to be pinned down is that a stray run of any recorded command now breaks one of these checks.

@@ -533,7 +533,23 @@
         e->setPlainText(t);
         e->document()->clearUndoRedoStacks();
     };
+    // The recorded commands that the key pressed last has run.
+    std::vector<int> ran;
+    // Recorders at the head of the chain stand for every command whose key the menus
+    // show, enabled, before the first key is pressed: nothing real (a compiler, a
+    // terminal) starts, even when a key reaches the command of another item.
+    for (const MenuLayout& menu : menuBarLayout()) {
+        for (int id : menu.items) {
+            const CommandInfo* info = commandInfo(id);
+            if (!info || info->shownKey().isEmpty())
+                continue;
+            e->commands().on(id, [&ran, id] { ran.push_back(id); });
+            e->commands().enabler(id, [](CommandState& s) { s.enabled = true; });
+        }
+    }
+    app->updateCommandStates();
     auto press = [&](const QKeyCombination& k) {
+        ran.clear();
         e->setFocus();
         QTest::keyClick(e, k.key(), k.keyboardModifiers());
         QApplication::processEvents();
@@ -592,11 +608,6 @@
             const QKeySequence seq = QKeySequence::fromString(keys);
             ASSERT_EQ(seq.count(), 1) << keys.toStdString();
             SCOPED_TRACE(keys.toStdString());
-            std::vector<int> ran;
-            // Recorders at the head of the chain stand for every routed command,
-            // enabled, so that nothing real (a compiler, a terminal) starts.
-            e->commands().on(id, [&ran, id] { ran.push_back(id); });
-            e->commands().enabler(id, [](CommandState& s) { s.enabled = true; });
             if (keys == "Ctrl+Del") {
                 // The edit control's own key: it deletes to the end of the word, and the
                 // whole text stays.
@@ -606,6 +617,8 @@
                 EXPECT_EQ(e->source()->rawText(), "def");
             } else if (ownKeys.count(id)) {
                 ownKeys.at(id)(seq[0]);
+                // The edit control did it alone: the key ran no command besides.
+                EXPECT_TRUE(ran.empty());
             } else {
                 press(seq[0]);
                 EXPECT_EQ(ran, std::vector<int>{id});
